When `rendering_changes` warns that a line would be moved, the warning marks that line and says roughly where it would go, but not which other line is the reason. In a long input the user has to search for the method line, section or record concerned. The blank-line warning is vaguer still: it marks the first blank line outside of sections, even if the layout first differs elsewhere. Each of these warnings should also point to the line that explains it, where there is one. Codes, messages, severities and positions of the warnings themselves should stay as they are.

The warnings about moved lines are all made through `note`, which stores a place, a code and a message and leaves the last three members of the `Finding` empty. One of those members is `notes`, a list of `Note` values, each with a message and a `SourceLocation`, and it is documented as further places that explain a finding. So the data structure already has room for what is missing, and this code never fills it for moved lines.

The information is also at hand when each warning is made. The check for directives compares the directive's line with the smaller of the first method token's line and the first section's line. The check inside a section knows the line of the last record. The check for lines outside of sections finds a kept line to be out of place exactly when it meets a marked line after it. In each case the number decides whether to warn and is then thrown away.

The simplest alternative is to put a line number into the message, for instance "would be moved above line 12". I decide against that for two reasons. It changes texts that tests may compare, and it hides a position in prose where a tool cannot use it. A `Note` keeps the warning as it is and gives the second place as structured data.

I want one small helper, `explain`, that appends a `Note` to the finding made last. The alternative is another parameter on `note`, but `note` is also used for findings that have no second place, such as rounding. A separate call directly after `note` leaves those calls alone and reads naturally: first the warning, then its reason. It relies on `found_.back()` being the warning just made, which holds because `note` always appends one.

The helper has two cases in which it does nothing. The first is an absent place, because there is nothing to point at. The second is a place on the same line as the finding itself. This can arise for further method lines: if the first line with a `!` holds no words, the first method token may well stand on the very line that is being warned about. A note that points back to its own line explains nothing, so it is left out.

For that warning the target is the location of the first method token. I word the note as "The words of the method line begin here." and do not claim that it is the first method line, because an empty one may stand above it. The statement is then true in either case.

The ordering check needs the most rework. Today it reduces both places to line numbers and uses `UINT64_MAX` for an absent one, so column and length are lost. I keep the optional locations instead, obtained through a small `first_place` template, and choose the earlier of the two as `first`. The conditions stay equivalent: with neither present no directive is reported, just as no line exceeds `UINT64_MAX` now, and the method line is reported only when both exist and it stands below the first section.

Take an input with `! hf` on line 1 and `%npara 4` on line 2. The present code compares 2 with the minimum of 1 and `UINT64_MAX`, and gives a warning at line 2 with no notes. Under the new code `method_first` is true and `first` is the token on line 1, so the same warning appears at line 2 and carries one note at line 1, "The method line stands before it." If a section header stood first instead, the note would point to that header and say "This section stands before it."

Within a section, the useful place is the last record, since the line would come after it. Suppose the header is on line 3, atoms are on lines 4 and 6, and line 5 is blank. The loop visits lines 4 and 5 and skips line 4 as a record, so it warns about line 5 alone. That does not change, but the warning now has a note at line 6. The loop stops before `last_record`, so this note is never on the warned line.

For lines outside of sections I point to the marked line that ends the run, not to the end of the file. The message already says that the line goes to the end. What the user does not see is why it cannot stay, and the reason is the directive, method line or header that follows it. Several kept lines before one marked line all get the same note, which is repetitive but keeps each finding complete on its own. The wording speaks of a line and not of a record, because a marker with nothing behind it counts as marked too.

The blank-line warning needs a little more, because `blank_runs` returns only counts. A mismatch between two such lists says that something differs but not at which line. I let each run carry the number of the line it stands before, and compare the two lists with `std::mismatch` on the counts alone. The line numbers must stay out of that comparison, since lines of the original and of the rendering can be numbered differently while their blank layout agrees.

Both iterators at their ends means equal counts and equal lengths, which is the same test as the present comparison of vectors. If the rendering has further lines after the original's last one, no line of the original stands at the difference, and the warning goes out without a note. For example, with counts 0, 1, 0 in the original and 0, 1, 1 in the rendering, the warning stays at the first blank line, which is the one before the second text line. The note goes to the third text line, where the layouts really part.

I leave the position of that warning alone, although one could argue for moving it to the difference. That would change what callers get now, and a difference can sit before a line that has no blank line at all, which makes a poor anchor for a message about blank lines. A file without a blank line outside of sections also continues to get no such warning. `inexpressible` keeps findings of error severity only, so it gains nothing from these notes and its results do not change.

Tests should pin the target line and the text of the note for each kind of move: a directive behind the method line, a directive behind a section, a method line below a section, a further method line, a line between records, and a comment before a later header. They should also check that no note appears when the target would be the warned line itself, and that the blank-line note names the first difference. I still have to check how the output side prints `notes`. It probably does so already, as the type is shared, but any test that compares complete output for a moved line would then have to expect the additional place.

@@ -178,6 +178,7 @@
                 lose(warning.location, codes::inp::added_end, "The missing 'end' of this section would be added.");
             } else if (warning.code == codes::multiple_method_lines) {
                 note(warning.location, codes::inp::moved_line, "This method line would be joined to the first one.");
+                explain(first_place(data_.method_tokens), "The words of the method line begin here.");
             } else if (is_marker_alone(warning.code)) {
                 lose(warning.location, codes::inp::dropped_marker, "This line holds a marker alone and would go.");
             } else if (warning.code == codes::loose_line || warning.code == codes::invalid_xyz_record) {
@@ -198,8 +199,19 @@
         // Blank-line layout is compared as the count of blanks before each top-level line, in the
         // original and in the rendering. Any difference yields a single warning at the first blank
         // top-level line of the original, and none at all when the original has no such line.
-        if (blank_runs(data_, lines) != blank_runs(again_, rendered)) {
-            add_first_blank_line(lines);
+        // Only the counts are compared, because line numbers may differ where the layout does not.
+        const std::vector<BlankRun> before = blank_runs(data_, lines);
+        const std::vector<BlankRun> after = blank_runs(again_, rendered);
+        const auto [here, there] =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                          [](const BlankRun& a, const BlankRun& b) { return a.blank == b.blank; });
+        if (here != before.end() || there != after.end()) {
+            // Where only the rendering goes on, no line of the original stands at the difference.
+            std::optional<SourceLocation> difference;
+            if (here != before.end()) {
+                difference = lines.text_of(here->line);
+            }
+            add_first_blank_line(lines, difference);
         }
     }
 
@@ -214,6 +226,22 @@
     void note(const std::optional<SourceLocation>& place, std::string_view code, std::string message) {
         found_.push_back(
             {IssueSeverity::Warning, std::string(code), std::move(message), place.value_or(nowhere), {}, {}});
+    }
+
+    // Adds to the finding made last the place that explains it. Nothing is added when there is no
+    // such place, or when it is on the line of the finding itself, where it would explain nothing.
+    void explain(const std::optional<SourceLocation>& place, std::string message) {
+        Finding& finding = found_.back();
+        if (place && place->line != finding.location.line) {
+            finding.notes.push_back({std::move(message), *place});
+        }
+    }
+
+    // Where the first record of a list stands; absent for an empty list, and for a record that was
+    // not read from a text.
+    template <class Record>
+    static std::optional<SourceLocation> first_place(const std::vector<Record>& records) {
+        return records.empty() ? std::nullopt : records.front().location;
     }
 
     void report_difference(const std::optional<SourceLocation>& place) {
@@ -280,19 +308,21 @@
 
     // Directives come first, then the method line, then the sections.
     void add_records_out_of_order() {
-        const std::uint64_t method = data_.method_tokens.empty() || !data_.method_tokens[0].location
-                                         ? UINT64_MAX
-                                         : data_.method_tokens[0].location->line;
-        const std::uint64_t section =
-            data_.sections.empty() || !data_.sections[0].location ? UINT64_MAX : data_.sections[0].location->line;
+        const std::optional<SourceLocation> method = first_place(data_.method_tokens);
+        const std::optional<SourceLocation> section = first_place(data_.sections);
+        // The earlier of the two is what no directive may stand behind. It is absent when the
+        // document has neither.
+        const bool method_first = method && (!section || method->line < section->line);
+        const std::optional<SourceLocation>& first = method_first ? method : section;
         for (const Directive& directive : data_.directives) {
-            if (directive.location && directive.location->line > std::min(method, section)) {
+            if (directive.location && first && directive.location->line > first->line) {
                 note(directive.location, codes::inp::moved_line, "This directive would be moved to the front.");
-            }
-        }
-        if (method != UINT64_MAX && method > section) {
-            note(data_.method_tokens[0].location, codes::inp::moved_line,
-                 "The method line would be moved above the sections.");
+                explain(first, method_first ? "The method line stands before it." : "This section stands before it.");
+            }
+        }
+        if (method && section && method->line > section->line) {
+            note(method, codes::inp::moved_line, "The method line would be moved above the sections.");
+            explain(section, "This section stands before it.");
         }
     }
 
@@ -316,6 +346,7 @@
             if (!records.contains(number)) {
                 note(lines.text_of(number), codes::inp::moved_line,
                      "This line would be moved to the end of its section.");
+                explain(lines.text_of(last_record), "It would come after this record, the last of its section.");
             }
         }
     }
@@ -348,6 +379,7 @@
                 for (const std::uint64_t moved : kept) {
                     note(lines.text_of(moved), codes::inp::moved_line,
                          "This line would be moved to the end of the file.");
+                    explain(lines.text_of(number), "This line stands after it, and kept lines come last.");
                 }
                 kept.clear();
             } else if (!text.empty() && (!is_comment(text) || content_seen)) {
@@ -359,28 +391,36 @@
         }
     }
 
+    // The blank lines right before a line that is not blank.
+    struct BlankRun {
+        std::uint64_t line;  // the number of the line that they stand before
+        std::size_t blank;   // how many there are; may be 0
+    };
+
     // How many blank lines stand before each line outside of sections.
-    static std::vector<std::size_t> blank_runs(const AIPData& data, const SourceLines& lines) {
-        std::vector<std::size_t> runs;
+    static std::vector<BlankRun> blank_runs(const AIPData& data, const SourceLines& lines) {
+        std::vector<BlankRun> runs;
         std::size_t blank = 0;
         for (const std::uint64_t number : top_level_lines(data, lines)) {
             if (trim_view(lines.line(number)).empty()) {
                 ++blank;
             } else {
-                // Lines "a", "", "", "b" give runs 0 and 2. Blank lines at the very end belong to
-                // no run.
-                runs.push_back(std::exchange(blank, 0));
+                // Lines "a", "", "", "b" give runs of 0 before line 1 and 2 before line 4. Blank
+                // lines at the very end belong to no run.
+                runs.push_back({number, std::exchange(blank, 0)});
             }
         }
         return runs;
     }
 
-    void add_first_blank_line(const SourceLines& lines) {
+    // `difference` is the line before which the layout first differs, if the original has one.
+    void add_first_blank_line(const SourceLines& lines, const std::optional<SourceLocation>& difference) {
         for (const std::uint64_t number : top_level_lines(data_, lines)) {
             if (trim_view(lines.line(number)).empty()) {
-                // Only the first blank top-level line is named, and it stands for the whole
+                // The finding is at the first blank top-level line and stands for the whole
                 // layout.
                 note(lines.text_of(number), codes::inp::moved_blank_lines, "Blank lines would be laid out anew.");
+                explain(difference, "The layout first differs before this line.");
                 return;
             }
         }
